Several boss flow tests in EnemyBossAbstractTest can pass without proving what their names and comments say. A misspelt body part name quietly aims at the first part. The attack history test discards what its seeding calls return and never checks that the oldest entry is the one dropped. The charge test never hits with the larger of its two small losses alone, and it never starts a charge on a boss that is already hurt. These claims should be checked, so that a wrong rule in the boss fails here. No existing check may be lost or loosened.

The weakness is in the tests, not in the boss. Some of them state a rule in a name or a comment, but their checks would also hold under a different and wrong rule. A test like that gives false confidence, because a regression in the stated rule can pass unnoticed. I want to close the gaps in the part lookup, the attack history and the charge break, and leave the checks that are already there in force.

The part lookup is the plainest case. PartNamed walks bodyParts and compares each object's name, and when nothing matches it returns the front of the list. Its comment admits this and asks the author of a case to spell the name exactly. Nothing enforces that request, so a typo turns into a hit on a different part, and the test carries on as if the aim were right.

For example, a case that asks for "Haed" gets the first body part at present. If that part is not the weak point, it probably takes the same least share that the case expects of the head, so the test passes without the head ever being aimed at. With a pointer result the same name gives nullptr, and the assertion before Highlight fails on the spot, inside the trace that names the part.

I prefer a null result to reporting a failure inside the helper and still returning a part. A fatal assertion cannot be used in a function that returns a value, so the helper would have to go on with some part, and the later health check would add a second, misleading message. With a pointer, the caller stops that test before the hit. The only caller I have to adapt is the hit test, and a case without a part name still skips the lookup as it does now.

The history test seeds six calls: Combo, Short, Combo and three times ChargedUnavoidable. It then draws one more kind and compares the result. The seeding calls throw their return values away. If one of them were replaced by another kind, the counts that the test relies on would be wrong, and the failure would only show later, or not at all. Comparing every seeding result with the kind passed in checks that assumption where it is made.

That comparison is safe for the program as it stands. Even the third ChargedUnavoidable finds only two earlier uses of its kind, and the rule replaces a kind only after three. Combo and Short are seeded less often than that. So each seeding call has to return its own argument.

The same test says that the oldest entry drops out, but it only checks the front entry and the count of six. Take the drawn kind Combo. The seven kinds, newest first, are Combo, three ChargedUnavoidable, Combo, Short and Combo. An implementation that removed the entry just behind the front would still leave Combo in front and six entries, so the present checks accept it.

Under the new lines, the five entries behind the front must be ChargedUnavoidable three times, then Combo, then Short. The faulty removal would put Combo at index 3, where ChargedUnavoidable is expected, and the test would fail there. The count becomes a fatal assertion, because reading indexes 1 to 5 makes sense only when six entries exist. The expected value of the count itself stays six.

The charge test has two gaps. Its comment says that 0.1 and 0.12 break the charge together although neither would do so alone, yet 0.12 is never tried alone. Suppose the boss ignored the sum and broke on any single loss of at least 0.12. Then 0.25 breaks, 0.1 followed by 0.05 does not, and 0.1 followed by 0.12 does. All three present cases pass under a rule that does not add anything up.

A case with 0.12 alone, expected to leave the charge whole, rules that out. It follows from what the test already states, since a sum of 0.15 stays under the limit of 0.2 and 0.12 is smaller still. I also check that the boss is still attacking before each hit. In the pair that breaks, this shows that the first loss left the charge whole and that the second one ended it.

The second gap is the starting point. The test's name speaks of health lost during the wind-up, but none of its cases sets the health before the charge, so each one probably starts from a full bar. A boss that measured from full health would therefore give the same answers. I add a test that sets health to 0.7 of the total first and then starts the charge. A loss of 0.1 must leave it whole, although 0.4 is then missing from full health. A further 0.12 brings the wind-up's own loss to 0.22 and must break it.

I set the health field directly instead of dealing an earlier hit. A real hit could start the boss's flinch, and that probably interferes with picking an attack, which would make the test depend on something it is not about. The values also keep clear of another question, namely whether the fifth is taken of the total or of the health at the start. Of 0.7, a loss of 0.1 is about 14 percent and 0.22 is about 31 percent, so both readings agree.

Both charge tests need the same two steps: starting the charge through the attack menu, and aiming at the weak point again before each hit. I put these into the fixture, so the reason for aiming anew is stated once and the new test cannot forget it. The helper scales the loss by getHealthTotal, exactly as the loop does now. Attack is still the way the charge begins, and the tests still assert charging themselves.

The checks after the 3.1 second wait stay as they are, and the new test ends with the same one. Each charge case also gets a short reason as its trace, because a failure in the loop currently does not say which losses it belongs to. What still has to be confirmed by a run is that the scene's part names match the ones in the hit cases exactly. The present comment already requires this, and the assertion now holds the cases to it.

@@ -40,12 +40,26 @@
     }
     // Dereferences the enemy without a check, so the tests assert InFight() before they call it.
     AngryLizardKing& Boss() { return *fight.EnemyAs<AngryLizardKing>(); }
-    // A name that matches no part gives the first part instead of null, so a case must spell the
-    // object's name exactly. The list must not be empty.
-    game::EnemyModule& PartNamed(const char* name) {
+    // Null for a name that matches no part, so a misspelt case fails instead of aiming at some
+    // other part. The caller asserts the result before it aims.
+    game::EnemyModule* PartNamed(const char* name) {
         for (auto& part : Boss().bodyParts)
-            if (part->GetGameObject().name == name) return *part;
-        return *Boss().bodyParts.front();
+            if (part->GetGameObject().name == name) return &*part;
+        return nullptr;
+    }
+    // Starts the charged attack through the attack picker, with a menu that offers nothing else.
+    void BeginCharge() {
+        AngryLizardKing& boss = Boss();
+        boss.teasing = false;
+        boss._availableAttacks = {Kind::ChargedUnavoidable};
+        boss.Attack();
+    }
+    // One hit that takes `loss`, a share of the total health. It aims anew each time, so the full
+    // loss counts and not a reduced share of it.
+    void HitWeakPoint(float loss) {
+        AngryLizardKing& boss = Boss();
+        boss.weakPoint->Highlight(1.0f);
+        boss.DealDamage(loss * boss.getHealthTotal(), false, -1.0f);
     }
     FightFixture fight;
 };
@@ -136,14 +150,21 @@
         // Oldest first, so the newest ends up at the front.
         for (Kind k : {Kind::Combo, Kind::Short, Kind::Combo, Kind::ChargedUnavoidable, Kind::ChargedUnavoidable,
                        Kind::ChargedUnavoidable})
-            boss.CorrectDamageType(k);
+            EXPECT_EQ(boss.CorrectDamageType(k), k) << "a seeding call was replaced";
         EXPECT_EQ(boss.CorrectDamageType(c.drawn), c.kept);
         // The history records the kind that was returned, not the one drawn, so a replaced kind
         // gains no further use.
         EXPECT_EQ(boss.damageTypeListBoss[0], c.kept);
-        // Seven calls leave six entries, so the history is held to six and the oldest one drops
-        // out.
-        EXPECT_EQ(boss.damageTypeListBoss.Count(), 6);
+        // Seven calls leave six entries, so the history is held to six.
+        ASSERT_EQ(boss.damageTypeListBoss.Count(), 6);
+        // The entry that drops out is the oldest one, the first Combo. The others keep their order
+        // behind the newest.
+        const Kind older[] = {Kind::ChargedUnavoidable, Kind::ChargedUnavoidable, Kind::ChargedUnavoidable,
+                              Kind::Combo, Kind::Short};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(boss.damageTypeListBoss[i + 1], older[i]);
+        }
     }
 }
 
@@ -169,7 +190,11 @@
         BossFixture f;
         ASSERT_TRUE(f.fight.InFight());
         AngryLizardKing& boss = f.Boss();
-        if (c.part) f.PartNamed(c.part).Highlight(c.factor);
+        if (c.part) {
+            game::EnemyModule* part = f.PartNamed(c.part);
+            ASSERT_NE(part, nullptr);
+            part->Highlight(c.factor);
+        }
         const float before = boss.health;
         boss.teasing = true;
         boss.DealDamage(0.1f, false, -1.0f);
@@ -218,29 +243,54 @@
 TEST(EnemyBossAbstract, AChargeBreaksAtAFifthOfTheHealthLostDuringItsWindUp) {
     struct Case {
         std::vector<float> losses;  // shares of the total health, one a hit
-        bool broken;
+        bool broken;                // by the last loss; the ones before it leave the charge whole
+        const char* why;
     };
     // The losses of one wind-up add up against a limit of 0.2: 0.1 + 0.05 = 0.15 leaves the charge
-    // whole, while 0.1 + 0.12 = 0.22 breaks it although neither hit would do so alone.
-    const Case cases[] = {{{0.25f}, true}, {{0.1f, 0.05f}, false}, {{0.1f, 0.12f}, true}};
+    // whole, while 0.1 + 0.12 = 0.22 breaks it although neither hit would do so alone. The case of
+    // 0.12 alone tells that sum from a limit on the single hit.
+    const Case cases[] = {
+        {{0.25f}, true, "one loss above the limit"},
+        {{0.12f}, false, "one loss below the limit"},
+        {{0.1f, 0.05f}, false, "two losses that stay below the limit together"},
+        {{0.1f, 0.12f}, true, "two losses that pass the limit only together"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         BossFixture f;
         ASSERT_TRUE(f.fight.InFight());
         AngryLizardKing& boss = f.Boss();
-        boss.teasing = false;
-        boss._availableAttacks = {Kind::ChargedUnavoidable};
-        boss.Attack();
+        f.BeginCharge();
         ASSERT_TRUE(boss.charging);
         for (float loss : c.losses) {
-            // Aimed anew before each hit, so the full loss counts and not a reduced share of it.
-            boss.weakPoint->Highlight(1.0f);
-            boss.DealDamage(loss * boss.getHealthTotal(), false, -1.0f);
+            // Still whole before every hit, so only the last loss can be the one that breaks it.
+            EXPECT_TRUE(boss.isAttacking);
+            f.HitWeakPoint(loss);
         }
         EXPECT_EQ(boss.isAttacking, !c.broken);
         // The wait ends; a broken charge skips its strike.
         f.fight.Seconds(3.1f);
         EXPECT_FALSE(boss.charging);
     }
+}
+
+TEST(EnemyBossAbstract, AChargeCountsOnlyTheLossesOfItsOwnWindUp) {
+    BossFixture f;
+    ASSERT_TRUE(f.fight.InFight());
+    AngryLizardKing& boss = f.Boss();
+    // 0.3 of the health is gone before the charge starts, which is more than the limit of 0.2. The
+    // field is set directly, so no reaction to a hit is under way when the attack is picked.
+    boss.health = 0.7f * boss.getHealthTotal();
+    f.BeginCharge();
+    ASSERT_TRUE(boss.charging);
+    // Now 0.4 is missing from full health, but only 0.1 was lost during the wind-up.
+    f.HitWeakPoint(0.1f);
+    EXPECT_TRUE(boss.isAttacking);
+    // The wind-up's own losses reach 0.1 + 0.12 = 0.22.
+    f.HitWeakPoint(0.12f);
+    EXPECT_FALSE(boss.isAttacking);
+    f.fight.Seconds(3.1f);
+    EXPECT_FALSE(boss.charging);
 }
 
 TEST(EnemyBossAbstract, ASecondChargeStopsTheFirstsWait) {
